A skinned primitive that carries more than two sets of joints and weights loses every influence past the eighth. The importer drops them by file position, so a strong joint in JOINTS_2 can vanish while a negligible one in JOINTS_0 stays, and the vertex's weights no longer reach their full total. Such a vertex should keep its eight strongest influences, with their weights scaled to the total of all the influences read. Primitives with one or two sets must import exactly as they do now. A damaged later set should be refused, like a damaged first or second one.

addInfluences reads the skin influences of one primitive. Its loop runs with set below 2, so it only ever asks for JOINTS_0, WEIGHTS_0, JOINTS_1 and WEIGHTS_1. Each set carries four influences per vertex, and the two sets fill the eight slots of GltfInfluences in file order. If a primitive also has JOINTS_2 and WEIGHTS_2, nothing looks at them and no reason is given.

That would be harmless if files listed influences by descending weight, but the loop relies on an order that it never checks. A vertex whose dominant joint sits in the third set is bound to its minor joints alone. The weights it keeps also add up to less than what the file states. The mesh still imports, so the fault would only appear as bad deformation once the skeleton moves.

The eight slots are fixed by GltfInfluences in the header, which says "up to eight influences a vertex", and the skinned import depends on that struct. Widening it is therefore not an option here. The limit itself is reasonable. What needs to change is how the eight are chosen, and the natural choice is the eight largest weights.

I see two ways to select them. One gathers all the sets first and sorts each vertex's influences by weight. The other fills the slots as today and then lets each further influence compete with the weakest one held. I prefer the second, because it needs only one set in memory at a time. It also leaves the slot order untouched for primitives with one or two sets, which sorting would not.

The competition is simple. Once slot reaches the number of slots, the new weight is compared with the smallest weight held. If the new weight is larger, it takes that slot together with its joint, and the old weight counts as dropped. Otherwise the new weight is the one dropped. The smallest held weight never decreases during this process, so the slots end up with the eight largest weights whatever order the sets come in.

Dropping influences loses weight, so the kept ones have to be scaled up. I record the dropped weight per vertex and, after the last set, multiply the held weights by held plus dropped, divided by held. This restores the total that the file gave instead of forcing it to 1. Forcing 1 would be a new rule about weights that the present code does not apply, and it would alter vertices whose influences all fit.

The division is safe. Scaling happens only when the dropped sum is positive, so at least one dropped weight was positive. Every held weight is at least as large as any dropped one, so the held sum is positive as well. When only zeros are dropped, which is likely for padded sets, the weights are not multiplied at all and stay exactly as read.

Take a vertex with weights 0.3, 0.2, 0.1, 0.05 in set 0, then 0.04, 0.03, 0.02, 0.01 in set 1, and 0.15, 0.1, 0, 0 in set 2. The present loop keeps the first eight, which sum to 0.75, and the joint with weight 0.15 is gone. Under the new rule 0.15 replaces 0.01 in slot 7 and 0.1 replaces 0.02 in slot 6. The two zeros then lose against 0.03. The held sum is 0.97 and the dropped sum 0.03, so each weight is divided by 0.97: 0.3 becomes about 0.309 and the total is 1 again.

Ties need a defined result too. With twelve equal weights of 1/12, no later influence is strictly larger than the weakest held one, so the first eight joints stay. The dropped sum is 4/12 against a held sum of 8/12, which gives a scale of 1.5 and a weight of 0.125 in each slot. Today those slots hold 1/12 each and add up to two thirds.

The end of the loop keeps its present meaning. Set 0 is still required, with the same reason text, and the first n for which both attributes are absent ends the reading. A primitive that skips a number therefore still has its later sets ignored, exactly as one without set 1 does now. glTF requires consecutive numbering, so I see no need for a separate rule. The loop always terminates, because a primitive has a finite number of attributes.

One consequence will be noticed for malformed files. A third set with only one of its two attributes, or with a count that does not match the vertices, passes unseen today because it is never read. It will now go through the same reader calls and the same size check as the first two sets, and the import fails with a reason. I think that is right: data that influences the result should be held to the same standard wherever it stands.

Two small things have to move with this. The attribute helper takes a const char*, while the names are now built from a number, so it should accept a std::string; the calls that pass literals keep working. addInfluences also works out its first vertex as the size of positions minus count. The final scaling needs that value as well, so I would rather pass first in, as the neighbouring computeNormals call already does.

The interface of addNodeMesh stays the same. The skinned import passes its bound flag as withInfluences, and the vertex import passes false, so only the former can see a difference. It probably checks joint numbers against the skin and may normalise weights itself, which is worth confirming. Neither would conflict with this, since the values keep their form and a total that was 1 in the file remains 1 up to rounding.

Tests should pin down the three-set example above, including which joints end up in slots 6 and 7 and that the weights sum to 1. Another should use two sets whose weights do not sum to 1 and expect them back unchanged in their eight slots. A third set made only of zeros should leave the first eight weights exactly equal to the input. Finally, a primitive with JOINTS_2 but no WEIGHTS_2 should be refused, and so should a skinned primitive with no sets at all.

@@ -5,9 +5,14 @@
  * offsets it by the primitive's first vertex. computeNormals and addInfluences then work on that
  * freshly appended range, and morph targets are kept per primitive range. Later primitives and
  * nodes keep appending, so every stored corner index is absolute within the geometry.
+ *
+ * A vertex has a fixed number of influence slots, while a primitive may carry any number of
+ * JOINTS_n and WEIGHTS_n sets. Where the slots do not suffice, each vertex keeps its strongest
+ * influences, scaled so that they weigh as much together as all of its influences did.
  */
 #include "import/GltfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/GltfAccessors.h"
@@ -23,7 +28,7 @@
 
 // An absent attribute gives -1. The accessor readers refuse -1 as out of range, so a missing
 // POSITION fails the primitive.
-int attribute(const tinygltf::Primitive& primitive, const char* name) {
+int attribute(const tinygltf::Primitive& primitive, const std::string& name) {
     const auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
 }
@@ -79,16 +84,48 @@
     }
 }
 
-bool addInfluences(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::size_t count,
-                   GltfGeometry& geometry, std::string* reason) {
+// How many influences one vertex can hold.
+constexpr std::size_t influenceSlots = GltfInfluences{}.weights.size();
+
+// Offers one more influence to a vertex whose slots are all taken. It replaces the weakest held
+// influence if it is stronger than that one, and is left out otherwise, so equal weights keep
+// the earlier influence. Returns the weight that was left out, the new one's or the replaced
+// one's.
+float replaceWeakest(GltfInfluences& influence, std::uint32_t joint, float weight) {
+    const auto weakest = std::min_element(influence.weights.begin(), influence.weights.end());
+    if (weight <= *weakest) return weight;
+    const float dropped = *weakest;
+    influence.joints[static_cast<std::size_t>(weakest - influence.weights.begin())] = joint;
+    *weakest = weight;
+    return dropped;
+}
+
+// Scales the held weights up to the total they had together with the dropped weight.
+void restoreTotal(GltfInfluences& influence, float dropped) {
+    // Where nothing of weight was dropped, the weights stay exactly as they were read.
+    if (dropped <= 0.0f) return;
+    // A positive dropped sum has a positive weight in it, and no held weight is smaller than a
+    // dropped one, so held is positive too.
+    float held = 0.0f;
+    for (const float weight : influence.weights) held += weight;
+    const float scale = (held + dropped) / held;
+    for (float& weight : influence.weights) weight *= scale;
+}
+
+// The joints and weights of the primitive's vertices, first..first+count, from all of its sets.
+bool addInfluences(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::size_t first,
+                   std::size_t count, GltfGeometry& geometry, std::string* reason) {
     // Resizing to every vertex so far keeps influences parallel to positions, even when earlier
     // primitives were added without influences.
     geometry.influences.resize(geometry.positions.size());
-    for (int set = 0; set < 2; ++set) {
-        const int joints = attribute(primitive, set == 0 ? "JOINTS_0" : "JOINTS_1");
-        const int weights = attribute(primitive, set == 0 ? "WEIGHTS_0" : "WEIGHTS_1");
-        // Set 0 is required and set 1 is optional. A set with only one of its two attributes fails
-        // in the reader, which refuses index -1.
+    // Per vertex, the sum of the weights that found no slot.
+    std::vector<float> dropped(count, 0.0f);
+    for (std::size_t set = 0;; ++set) {
+        const std::string number = std::to_string(set);
+        const int joints = attribute(primitive, "JOINTS_" + number);
+        const int weights = attribute(primitive, "WEIGHTS_" + number);
+        // Set 0 is required and later sets are optional; the first absent set ends the reading. A
+        // set with only one of its two attributes fails in the reader, which refuses index -1.
         if (joints < 0 && weights < 0) {
             if (set == 0) return fail(reason, "a skinned primitive has no JOINTS_0 and WEIGHTS_0");
             break;
@@ -99,15 +136,23 @@
             return false;
         if (j.size() != count * 4 || w.size() != count * 4)
             return fail(reason, "a primitive's joints or weights do not match its vertices in count");
-        for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t v = 0; v < count; ++v) {
+            GltfInfluences& influence = geometry.influences[first + v];
             for (std::size_t k = 0; k < 4; ++k) {
-                // The primitive's vertices were appended before this call, so size minus count is
-                // its first vertex. Set 1 fills slots 4..7 of the eight per vertex.
-                GltfInfluences& influence = geometry.influences[geometry.positions.size() - count + v];
-                influence.joints[static_cast<std::size_t>(set) * 4 + k] = j[v * 4 + k];
-                influence.weights[static_cast<std::size_t>(set) * 4 + k] = w[v * 4 + k];
+                // Sets 0 and 1 fill the eight slots in file order. Influences of later sets have
+                // to displace a weaker one.
+                const std::size_t slot = set * 4 + k;
+                if (slot < influenceSlots) {
+                    influence.joints[slot] = j[v * 4 + k];
+                    influence.weights[slot] = w[v * 4 + k];
+                } else {
+                    dropped[v] += replaceWeakest(influence, j[v * 4 + k], w[v * 4 + k]);
+                }
             }
-    }
+        }
+    }
+    // Only after the last set is it known which influences stay and how much weight is missing.
+    for (std::size_t v = 0; v < count; ++v) restoreTotal(geometry.influences[first + v], dropped[v]);
     return true;
 }
 
@@ -168,7 +213,7 @@
         // This must follow addTriangles, since computed normals come from this primitive's
         // triangles; influences likewise rely on the vertices being appended already.
         if (normals.empty()) computeNormals(geometry, firstTriangle, first, count);
-        if (withInfluences && !addInfluences(model, primitive, count, geometry, reason)) return false;
+        if (withInfluences && !addInfluences(model, primitive, first, count, geometry, reason)) return false;
         if (withTargets)
             for (const auto& target : primitive.targets) {
                 std::vector<float> moved, turned;
